While Frsky-V8 is binding, a change to Freq-Fine, Freq-Coarse or the model's transmit power does not reach the radio chip. All remaining bind packets go out with the settings that were in force when binding started, and the new values take effect only once data packets begin. Someone who adjusts the trim because the receiver does not bind therefore sees no effect without starting the bind again. Changes made during binding should apply from the next bind packet. When no setting changes, the chip must get the same traffic as today, and data packets must behave as they do now.

The callback has two phases, and only one of them looks at the model's settings. In the bind branch, where `state` is below `BIND_STEPS`, it builds the packet, idles the chip, writes channel 0, loads the packet and returns `BIND_PERIOD_US`. Nothing in that branch reads `Model.proto_opts` or `Model.tx_power`. The data path calls `FRSKY_FollowTrims` before each packet and writes the power when `state` equals `DATA_LAST`.

So the frequency and power used for binding are fixed in `initialize`. It copies the two options into `trims` and passes them to `FRSKY_D8Registers`, which also leaves the chip at the model's power. From then until the end of binding, no line carries a later change to the chip. With 200 packets 53.46 ms apart, that window lasts about 10.7 seconds, which is long enough for someone to try another trim value.

This matters most in binding, because that is when a frequency offset first shows up. If the receiver cannot hear the bind packets, the natural reaction is to move Freq-Fine and watch for the receiver to respond. Today that has no effect until the bind is over. There is also a mismatch afterwards: the bind packets use the old trim, and the first data packet switches to the new one. A receiver that bound successfully may then get its data on a slightly different frequency from the one it bound on.

Take a concrete case. Binding starts with Freq-Fine at 0, and the user sets it to 20 just before the packet for step 60. Under the present lines, steps 60 to 199 all go out with FSCTRL0 still holding 0, which is 140 packets or roughly 7.5 seconds. The value 20 is written only at the first data packet. Under the new lines, step 60 itself finds that 20 differs from the 0 in `trims`, writes the registers and then transmits, so all 140 of those packets use the new value.

Freq-Coarse behaves the same way. With the base of -99, a coarse value of 0 puts 0x9D in FREQ0 and a value of 10 puts 0xA7 there. Today a change from 0 to 10 in the middle of a bind leaves 0x9D in place for the rest of the bind. Afterwards 0xA7 is written before the next bind packet. The base must be the same in both phases, so I put the call in one small helper, `follow_trims`, which both packet paths use, rather than repeating the -99.

Power is slightly worse off than the trims. If the level goes from 0 to 7 at step 60, the remaining bind packets stay at level 0, and so do data steps 201 to 204, because the present code writes the power only at `DATA_LAST`, step 205. With the change, step 60 writes level 7 before its packet is sent, and the data phase begins at the right level.

For the trims, calling the existing shared function is clearly the right choice. It compares the options with what `trims` holds and touches the bus only when they differ. `initialize` already fills `trims` with the values it gives to the register setup, so the first bind packet finds nothing to write unless an option has changed since then. That includes a change made during the start delay before the first callback.

Power has no such comparison, because `CC2500_SetPower` writes whenever it is called. I could call it before every bind packet, or on every fifth one in imitation of the data cycle, but either would add bus traffic to every bind even when nothing has changed. That goes against keeping the traffic as it is, and a test that compares a whole bind on the bus would probably notice. So I remember the level last written in `chip_power` and write again only when `Model.tx_power` differs from it.

`chip_power` has to be right before the first packet. `FRSKY_D8Registers` ends in transmit mode at the model's power, so `initialize` records `Model.tx_power` immediately after that call. The timer is stopped at the top of `initialize` and started at the end, so the callback cannot run between the two. Afterwards, `write_power` is the one helper that sets the level, and it records the value it passes on.

For the data phase I keep the unconditional power write at the end of each cycle. Making it conditional would be tidier, but it would drop a periodic write that the chip gets today, and that write also restores the level if the register is ever lost. It goes through the same helper, so the recorded level stays true there as well. The order within a data packet also stays: idle, trims, channel, packet contents, power at `DATA_LAST`, transmit.

Order matters within the bind packet too. The frequency registers should not move while a packet is on the air, so both checks come after the idle strobe and before the channel write and the transmission. That matches where the data path already does its trim check. Everything involved is a comparison or a few register writes, so it still suits the timer handler, with no allocation, printing or lock.

The bind branch would now hold most of what the data path does, so I split the callback into `send_bind_packet` and `send_data_packet`, each returning its own period. What remains in `frsky_cb` is the choice of phase and the end of binding. At `BIND_STEPS` it still clears the bind state, moves to `DATA_FIRST` and sends the first data packet in the same call, so the timing of that transition does not move.

One thing I still have to check is how far the pages let the user reach these settings while the binding dialog is open. The answer does not affect the correctness of the change: the options and the power live in the model record, and the callback should follow them whatever screen altered them. The protocol manager's command for a changed option needs no work either, because the next packet picks the value up by itself.

A test should first run a full bind with constant settings and check that the bus traffic is what it is today, with no extra register or power writes. A second test should change Freq-Fine partway through and expect the trim registers to be written once, before the next bind packet, and not again on the one after. The same pattern applies to Freq-Coarse and to the power level. A last case should change a setting between initialisation and the first callback and expect it in force for the first bind packet.

@@ -2,6 +2,8 @@
 // Binding sends 200 bind packets on channel 0, one every 53.46 ms, each naming five of the 50 hop
 // slots; data packets follow every 9.006 ms on a pseudo-random hop sequence, four channels each
 // (channels 1-4, 5-8, 1-4, 5-8, 1-4 in a cycle of five).
+// A transmit power changed meanwhile reaches the chip with the next bind packet, or with the last data
+// packet of the cycle.
 // The timer callback runs in the timer handler: no allocation, no printing, no locks.
 #include "target.h"
 #include "config/model.h"
@@ -21,6 +23,8 @@
 #define START_DELAY_US 10000
 #define HOP_SLOTS 50
 
+// Both options are checked before every packet, bind and data alike, so the trims can be tuned while
+// binding.
 static const char *const frsky_opts[] = {
     "Freq-Fine", "-127", "127", NULL,
     "Freq-Coarse", "-127", "127", NULL,
@@ -34,6 +38,7 @@
 static u16 fixed_id;        // 15-bit transmitter ID
 static u8 id_crc;           // seed of the data packets' CRC-8
 static struct FrskyTrims trims;
+static u32 chip_power;      // transmit power level last written to the chip
 
 // The chip channel of a hop slot.
 static u8 slot_channel(unsigned slot)
@@ -89,34 +94,63 @@
     packet[14] = FRSKY_Crc8(id_crc, packet, 14);
 }
 
-static u16 frsky_cb(void)
+// Writes the frequency trims again when the model's options changed; the chip must be idle.
+static void follow_trims(void)
 {
-    if (state < BIND_STEPS) {
-        build_bind_packet();
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, 0);
-        CC2500_WriteData(packet, PACKET_LEN);
-        state++;
-        return BIND_PERIOD_US;
-    }
-    if (state == BIND_STEPS) {
-        PROTOCOL_SetBindState(0);
-        state = DATA_FIRST;
-    }
+    FRSKY_FollowTrims(&trims, Model.proto_opts[PROTO_OPTS_FREQFINE], Model.proto_opts[PROTO_OPTS_FREQCOARSE],
+                      -99);
+}
+
+// Writes the model's transmit power to the chip and notes it.
+static void write_power(void)
+{
+    chip_power = Model.tx_power;
+    CC2500_SetPower((int)chip_power);
+}
+
+// Sends one bind packet on channel 0 and returns the delay to the next packet. The trims and the power
+// are written only when they changed.
+static u16 send_bind_packet(void)
+{
+    build_bind_packet();
+    CC2500_Strobe(CC2500_SIDLE);
+    follow_trims();
+    if (Model.tx_power != chip_power)
+        write_power();
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0);
+    CC2500_WriteData(packet, PACKET_LEN);
+    state++;
+    return BIND_PERIOD_US;
+}
+
+// Sends one data packet on the next hop channel and returns the delay to the next packet. The last
+// packet of the cycle always writes the power.
+static u16 send_data_packet(void)
+{
     u8 channel = next_channel();
     CC2500_Strobe(CC2500_SIDLE);
-    FRSKY_FollowTrims(&trims, Model.proto_opts[PROTO_OPTS_FREQFINE], Model.proto_opts[PROTO_OPTS_FREQCOARSE],
-                      -99);
+    follow_trims();
     CC2500_WriteReg(CC2500_0A_CHANNR, channel);
     build_data_packet();
     if (state == DATA_LAST) {
-        CC2500_SetPower((int)Model.tx_power);
+        write_power();
         state = DATA_FIRST;
     } else {
         state++;
     }
     CC2500_WriteData(packet, PACKET_LEN);
     return DATA_PERIOD_US;
+}
+
+static u16 frsky_cb(void)
+{
+    if (state < BIND_STEPS)
+        return send_bind_packet();
+    if (state == BIND_STEPS) {
+        PROTOCOL_SetBindState(0);
+        state = DATA_FIRST;
+    }
+    return send_data_packet();
 }
 
 static void get_tx_id(void)
@@ -134,6 +168,7 @@
     trims.coarse = Model.proto_opts[PROTO_OPTS_FREQCOARSE];
     get_tx_id();
     FRSKY_D8Registers(0, 0, trims.fine, trims.coarse);
+    chip_power = Model.tx_power;        // the register set ends at the model's power
     seed = 1;
     if (bind) {
         PROTOCOL_SetBindState(0xFFFFFFFF);
